In the shooter's Update, choosing the first ready ball is tangled up with taking it and freezing its body, all inside one loop with a skip and an early return. Make the choice readable separately from what happens to the chosen ball, with unchanged behaviour.

When no currentBall is held, Update walks balls, skips entries that are absent or not ready, and on the first remaining one stores it in currentBall, makes its body kinematic and returns. The result is correct, but the loop does two jobs. The actions for a single ball sit in a loop body, and only the final return shows that they happen at most once. If someone dropped that return, the loop would freeze every ready ball and leave the last one as currentBall.

I will move the search into a small function next to Body in the anonymous namespace. It returns the first present, ready ball as a pointer, or null when there is none. Update then reads as a decision: if there is a ready ball, hold it and freeze it. A std::find_if with a lambda would also work, but the caller would then have to compare an iterator with the end and dereference twice to reach the ball. A private method would need a declaration in the class, which a search over a vector passed as an argument does not justify.

The condition is the same test turned around: skipping when !ball || !ball->isReady becomes returning when ball && ball->isReady. The presence check still comes first, which matters because dereferencing an absent Ref stops the program. I assign currentBall only when the search finds something, so a frame without a ready ball still leaves the field untouched. A ball without a Rigidbody is still taken, just not frozen.

Take a rack whose first entry is destroyed, whose second has isReady false, and whose third and fourth are ready. Both forms pick the third, make only its body kinematic and leave the fourth alone. With an empty rack, both do nothing. A test should pin down the first case, including that the fourth body stays as it was, and that a later Update does not replace a ball already held.

@@ -30,6 +30,14 @@
 const sv::Vector3 kSpin{-30, 0, 0};
 
 sv::Rigidbody* Body(Arcade_BSKBall& ball) { return ball.GetComponent<sv::Rigidbody>(); }
+
+// The first ball in rack order that is present and ready, or null when there is none.
+Arcade_BSKBall* FirstReady(const std::vector<sv::Ref<Arcade_BSKBall>>& balls) {
+  for (const sv::Ref<Arcade_BSKBall>& ball : balls) {
+    if (ball && ball->isReady) return ball.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +89,9 @@
     if (player) player->setForce(throwForce * power);
   }
   if (currentBall) return;
-  for (const sv::Ref<Arcade_BSKBall>& ball : balls) {
-    if (!ball || !ball->isReady) continue;
-    currentBall = ball;
-    if (sv::Rigidbody* body = Body(*ball)) body->SetIsKinematic(true);
-    return;
+  if (Arcade_BSKBall* ready = FirstReady(balls)) {
+    currentBall = ready;
+    if (sv::Rigidbody* body = Body(*ready)) body->SetIsKinematic(true);
   }
 }
 
